The group painting tests mostly set a group up once and look at the result. Little checks what a group shows after it changes. Wanted are pixel checks for these cases:

- reopening a group
- hiding and showing the divider
- moving the mouse on and off a caption
- falling back to the bar's images
- hiding an item
- changing an indent level
- moving or clearing the selection
- several separators in a row
- re-enabling an item or resetting its font colour

Stale pixels would otherwise go unnoticed. The image-list and position set-up repeated between tests should be shared, with every existing check kept.

The tests here are good at pinning down one picture: they configure a group, call GroupImage and compare pixels. They are thinner on a second picture taken after something has changed. A group that repaints after a property change can fail in its own way. It can leave the old selection box behind, keep a hidden item's place, or hold on to a hot colour after the mouse has gone. I want cases that look, change one thing and look again.

Before adding those cases I have to deal with the set-up. Five tests build a TImageList by hand, with AddImage and, for sizes other than 16, SetWidth and SetHeight. Several of the new cases need lists too, so copying the block again would bury the point of each test. A fixture method NewImages takes the colours and a size, and each of the five tests then needs only one line for its list.

NewImages always sets the width and height, also for 16 pixels, where the present tests rely on the default. They already use lists without a size for 16 by 16 images, so setting 16 should change nothing. The size is set before the first image is added, which is the order the 24 and 32 pixel tests use. The list is still owned by Form, so its lifetime is the same as today.

The group's place in the form image is also worked out three times from two ClientToScreen calls: in GroupImage, in the gradient test and in the large caption image test. I put that subtraction into GroupPos. The gradient test gains most, because it has a local called Form that hides the fixture's member and forces it to write this->Form. The pixel it compares is still the one directly left of the group's top-left corner.

The button test computes its origin as W() - 20 and (CH() - 15) / 2. The hot caption case needs the same origin, so ButtonPos holds it. With a caption height of 20, integer division gives 2 for the vertical part, and the chevron's apex is checked 3 pixels below that, at row 5. The button test keeps its X and Y names, so its checks read as before.

For the divider I start with it hidden and expect none of its colour anywhere in the group, first in the default look and then in vsClassic. Showing it again must fill the whole row above the body. I do not say what colour that row has while the divider is hidden, because the checks I can lean on do not settle it. The absence of clLime is the part that matters.

Reopening is best checked by comparing whole images. I take a picture of a group with an image, a separator and a second item, close the group, and expect no yellow left from the image. After Open the picture must equal the first one. Comparing everything is stricter than sampling a few pixels, and it also covers the button, which has to point up again. The height is checked separately, so that a layout fault can be told apart from a painting fault.

The hot caption case uses vsClassic, where the button test already relies on an exact chevron pixel. The group gets a caption text and clYellow as its hot colour. Moving the mouse to the middle of the caption must bring yellow into both the text and the chevron. Moving it 20 pixels below the caption must remove yellow from the whole group. Checking only the first move would miss a caption that stays hot.

TFcGroup declares that its effective image lists are its own or else the bar's, but the item tests here only give lists to the group. The new case starts with a red list on the bar, gives the group a blue one, and then takes that one away again. The image must go red, blue and red. It then switches to large items and expects the bar's yellow 32 pixel image, because the large lists are a separate pair of properties.

For a hidden item I compare places before and after instead of computing a row step. The second item must take exactly the first item's former ImageRect, and its blue image must fill it. No red may remain in the body, and I count only there because the caption band itself is filled with red. Showing the first item again must restore both rectangles. This avoids assuming how tall a row is beyond what the painter reports.

Indentation is checked at one level today. With SetItemIndent(10) and level 1 the image starts at 8 + 10 = 18 and the text at 8 + 16 + 4 + 10 = 38. The new case runs levels 0 to 3 on the same item, which gives image lefts of 8, 18, 28 and 38 and text lefts of 28, 38, 48 and 58. It also expects exactly 16 * 16 red pixels in the body each time, so an image left at an earlier level would show up as extra red.

The selection case selects the first item, then the second, then the first again, and finally deselects it. With issImage the box is known exactly: two pixels out on each side of a 16 pixel image. An image at left 8 therefore gives a box from 6 to 26. BoundsOfColor covers all pixels of the frame colour, so a box left on the other item would stretch the bounds and fail the comparison. I set the group's border to black because the fixture gives it the same fuchsia as the frame.

For separators I use few colours, because a separator is then a plain pen line and its pixels can be counted. The captions "-", "a", "-", "-", "b", "-" should give one line of W() - 16 pixels: the header says that a separator is shown only between normal items and once per run. Adding "c" at the end puts the last separator between two items, so the count must become twice that. The opened height is raised to 160 so that the rows have enough room.

Two existing tests get a return step as well. The image test ends with a disabled item whose image is drawn disabled, and enabling it again must bring back the solid red. The font colour test now sets clDefault after clRed, and the text must go back to the group's colour with no pure red left in its rectangle. No existing expectation is dropped or loosened, and no production code has to change for any of this.

@@ -59,14 +59,35 @@
         G->ItemStaticFont()->SetColor(StaticText);
         G->SetOpenedHeight(80);
     }
+    // Where the group's top-left corner lies in the form's pixels.
+    TPoint GroupPos()
+    {
+        const TPoint O = G->ClientToScreen({0, 0});
+        const TPoint F = Form->ClientToScreen({0, 0});
+        return Point(O.X - F.X, O.Y - F.Y);
+    }
     // The group's pixels as the form shows them.
     QImage GroupImage()
     {
         const QImage I = FormImage(G);
-        const TPoint O = G->ClientToScreen({0, 0});
-        const TPoint F = Form->ClientToScreen({0, 0});
-        return I.copy(O.X - F.X, O.Y - F.Y, G->Width(), G->Height());
-    }
+        const TPoint P = GroupPos();
+        return I.copy(P.X, P.Y, G->Width(), G->Height());
+    }
+    // An image list of square one-colour images, owned by the form.
+    TImageList* NewImages(std::initializer_list<TColor> Colors, int Size = 16)
+    {
+        auto* Images = new TImageList(Form);
+        Images->SetWidth(Size);
+        Images->SetHeight(Size);
+        for (TColor C : Colors)
+            Images->AddImage(Solid(C, Size));
+        return Images;
+    }
+    // Pixels of a colour in the whole group, and below its caption band.
+    int CountInGroup(const QImage& I, TColor C) const { return CountColor(I, Rgb(C), Rect(0, 0, W(), H())); }
+    int CountInBody(const QImage& I, TColor C) const { return CountColor(I, Rgb(C), Rect(0, CH(), W(), H())); }
+    // The top-left corner of the open/close button.
+    TPoint ButtonPos() const { return Point(W() - 20, (CH() - 15) / 2); }
     int W() const { return G->Width(); }
     int H() const { return G->Height(); }
     int CH() const { return G->CaptionHeight(); }
@@ -121,10 +142,8 @@
     EXPECT_TRUE(PixelIs(I, W() - 1, CH() - 1, Rgb(Body)));
     EXPECT_NE(ImagePixel(I, 0, CH() - 1), Rgb(Body));
     // The bar's gradient shows in the rounded corners.
-    const QImage Form = FormImage(G);
-    const TPoint O = G->ClientToScreen({0, 0});
-    const TPoint F = this->Form->ClientToScreen({0, 0});
-    EXPECT_TRUE(PixelIs(I, 0, 0, ImagePixel(Form, O.X - F.X - 1, O.Y - F.Y)));
+    const TPoint P = GroupPos();
+    EXPECT_TRUE(PixelIs(I, 0, 0, ImagePixel(FormImage(G), P.X - 1, P.Y)));
 }
 
 TEST_F(GroupPaint, WithFewColoursNoGradientIsUsedAnywhere)
@@ -149,7 +168,7 @@
 TEST_F(GroupPaint, TheOpenCloseButtonPointsUpWhenOpenAndDownWhenClosed)
 {
     Bar->SetVisualStyle(vsClassic);
-    const int X = W() - 20, Y = (CH() - 15) / 2;
+    const int X = ButtonPos().X, Y = ButtonPos().Y;
     QImage I = GroupImage();
     // The apex of the upper chevron, and the button's light inside.
     EXPECT_TRUE(PixelIs(I, X + 7, Y + 3, Rgb(CaptionText)));
@@ -166,6 +185,56 @@
     I = GroupImage();
     EXPECT_EQ(CountColor(I, Rgb(CaptionText), Rect(X, Y, X + 15, Y + 15)), 0);
     EXPECT_TRUE(PixelIs(I, 0, 0, Rgb(Start)));
+}
+
+TEST_F(GroupPaint, AHiddenDividerLeavesNoneOfItsColourUntilItIsShownAgain)
+{
+    G->SetDividerVisible(false);
+    EXPECT_EQ(CountInGroup(GroupImage(), Divider), 0);
+    Bar->SetVisualStyle(vsClassic);
+    EXPECT_EQ(CountInGroup(GroupImage(), Divider), 0);
+    G->SetDividerVisible(true);
+    EXPECT_TRUE(RectHasColor(GroupImage(), Rect(0, CH() - 1, W(), CH()), Rgb(Divider)));
+}
+
+TEST_F(GroupPaint, AGroupOpenedAgainShowsThePictureItHadBefore)
+{
+    G->SetSmallImages(NewImages({clYellow}));
+    AddItem(G, "Een")->SetImageIndex(0);
+    AddItem(G, "-");
+    AddItem(G, "Twee");
+    const QImage Before = GroupImage();
+    const int Height = H();
+    EXPECT_GT(CountInBody(Before, clYellow), 0);
+    G->Close();
+    EXPECT_EQ(CountInGroup(GroupImage(), clYellow), 0);
+    G->Open();
+    const QImage After = GroupImage();
+    EXPECT_EQ(H(), Height);
+    EXPECT_TRUE(After == Before);
+}
+
+TEST_F(GroupPaint, TheCaptionHasItsHotColourOnlyWhileTheMouseIsOverIt)
+{
+    Bar->SetVisualStyle(vsClassic);
+    G->SetCaption(QStringLiteral("Titel"));
+    G->SetCaptionHotColor(clYellow);
+    const TRect Text = Rect(2, 0, W() - 22, CH() - 1);
+    const TPoint B = ButtonPos();
+    QImage I = GroupImage();
+    EXPECT_GT(CountColor(I, Rgb(CaptionText), Text), 0);
+    EXPECT_EQ(CountInGroup(I, clYellow), 0);
+    // Over the caption both the text and the chevron change.
+    MouseMove(G, {W() / 2, CH() / 2});
+    I = GroupImage();
+    EXPECT_GT(CountColor(I, Rgb(clYellow), Text), 0);
+    EXPECT_TRUE(PixelIs(I, B.X + 7, B.Y + 3, Rgb(clYellow)));
+    // Over the body both are back.
+    MouseMove(G, {W() / 2, CH() + 20});
+    I = GroupImage();
+    EXPECT_EQ(CountInGroup(I, clYellow), 0);
+    EXPECT_GT(CountColor(I, Rgb(CaptionText), Text), 0);
+    EXPECT_TRUE(PixelIs(I, B.X + 7, B.Y + 3, Rgb(CaptionText)));
 }
 
 TEST_F(GroupPaint, ThemedGroupsDrawTheExplorerBarElements)
@@ -281,17 +350,19 @@
     TFcGroupItem* Item = AddItem(G, "Rood");
     Item->SetFontColor(clRed);
     Item->SetFontStyle({fsBold});
-    const QImage I = GroupImage();
+    QImage I = GroupImage();
     EXPECT_GT(CountColor(I, Rgb(clRed), Item->CaptionRect()), 0);
     EXPECT_EQ(CountColor(I, Rgb(ItemText), Item->CaptionRect()), 0);
+    // The default colour gives the text back to the state.
+    Item->SetFontColor(clDefault);
+    I = GroupImage();
+    EXPECT_EQ(CountColor(I, Rgb(clRed), Item->CaptionRect()), 0);
+    EXPECT_GT(CountColor(I, Rgb(ItemText), Item->CaptionRect()), 0);
 }
 
 TEST_F(GroupPaint, ImagesSitBeforeTheTextAndADisabledIndexShowsOnlyWhileDisabled)
 {
-    auto* Images = new TImageList(Form);
-    Images->AddImage(Solid(clRed));
-    Images->AddImage(Solid(clBlue));
-    G->SetSmallImages(Images);
+    G->SetSmallImages(NewImages({clRed, clBlue}));
     TFcGroupItem* Item = AddItem(G, "Beeld");
     Item->SetImageIndex(0);
     Item->SetDisabledIndex(1);
@@ -310,13 +381,80 @@
     I = GroupImage();
     EXPECT_EQ(CountColor(I, Rgb(clRed), Item->ImageRect()), 0);
     EXPECT_EQ(CountColor(I, Rgb(clBlue), Item->ImageRect()), 0);
+    // Enabled again, the image has its own colours back.
+    Item->SetEnabled(true);
+    I = GroupImage();
+    EXPECT_TRUE(RectHasColor(I, Item->ImageRect(), Rgb(clRed)));
+}
+
+TEST_F(GroupPaint, ItemsUseTheBarsImagesWhileTheGroupHasNone)
+{
+    Bar->SetSmallImages(NewImages({clRed}));
+    Bar->SetLargeImages(NewImages({clYellow}, 32));
+    TFcGroupItem* Item = AddItem(G, "Beeld");
+    Item->SetImageIndex(0);
+    QImage I = GroupImage();
+    EXPECT_TRUE(RectHasColor(I, Item->ImageRect(), Rgb(clRed)));
+    // The group's own list goes first, and the bar's returns after it.
+    G->SetSmallImages(NewImages({clBlue}));
+    I = GroupImage();
+    EXPECT_TRUE(RectHasColor(I, Item->ImageRect(), Rgb(clBlue)));
+    G->SetSmallImages(nullptr);
+    I = GroupImage();
+    EXPECT_TRUE(RectHasColor(I, Item->ImageRect(), Rgb(clRed)));
+    // Large items take the bar's large images.
+    G->SetItemStyle(isLarge);
+    I = GroupImage();
+    EXPECT_EQ(Item->ImageRect().Width(), 32);
+    EXPECT_TRUE(RectHasColor(I, Item->ImageRect(), Rgb(clYellow)));
+}
+
+TEST_F(GroupPaint, AHiddenItemLeavesItsPlaceToTheNextOne)
+{
+    G->SetSmallImages(NewImages({clRed, clBlue}));
+    TFcGroupItem* First = AddItem(G, "Een");
+    First->SetImageIndex(0);
+    TFcGroupItem* Second = AddItem(G, "Twee");
+    Second->SetImageIndex(1);
+    QImage I = GroupImage();
+    const TRect Upper = First->ImageRect();
+    const TRect Lower = Second->ImageRect();
+    EXPECT_GE(Lower.Top, Upper.Bottom);
+
+    First->SetVisible(false);
+    I = GroupImage();
+    EXPECT_EQ(Second->ImageRect(), Upper);
+    EXPECT_TRUE(RectHasColor(I, Upper, Rgb(clBlue)));
+    EXPECT_EQ(CountInBody(I, clRed), 0);
+
+    First->SetVisible(true);
+    I = GroupImage();
+    EXPECT_EQ(First->ImageRect(), Upper);
+    EXPECT_EQ(Second->ImageRect(), Lower);
+    EXPECT_TRUE(RectHasColor(I, Upper, Rgb(clRed)));
+    EXPECT_TRUE(RectHasColor(I, Lower, Rgb(clBlue)));
+}
+
+TEST_F(GroupPaint, EachIndentLevelMovesImageAndTextByTheItemIndent)
+{
+    G->SetSmallImages(NewImages({clRed}));
+    G->SetItemIndent(10);
+    TFcGroupItem* Item = AddItem(G, "Beeld");
+    Item->SetImageIndex(0);
+    for (int Level = 0; Level <= 3; ++Level) {
+        Item->SetIndentLevel(std::uint8_t(Level));
+        const QImage I = GroupImage();
+        EXPECT_EQ(Item->ImageRect().Left, 8 + 10 * Level) << "level " << Level;
+        EXPECT_EQ(Item->CaptionRect().Left, 8 + 16 + 4 + 10 * Level) << "level " << Level;
+        EXPECT_TRUE(RectHasColor(I, Item->ImageRect(), Rgb(clRed))) << "level " << Level;
+        // Nothing of the image stays at an earlier level.
+        EXPECT_EQ(CountInBody(I, clRed), 16 * 16) << "level " << Level;
+    }
 }
 
 TEST_F(GroupPaint, ASelectionBoxShowsOnlyWithShowItemSelection)
 {
-    auto* Images = new TImageList(Form);
-    Images->AddImage(Solid(clRed));
-    G->SetSmallImages(Images);
+    G->SetSmallImages(NewImages({clRed}));
     TFcGroupItem* Item = AddItem(G, "Gekozen");
     Item->SetImageIndex(0);
     G->SetSelectionFrameColor(clFuchsia);
@@ -361,13 +499,45 @@
     EXPECT_GT(Line.Top, G->Items()->Items(1)->CaptionRect().Bottom);
 }
 
+TEST_F(GroupPaint, ARunOfSeparatorsDrawsOneLineAndOnlyBetweenItems)
+{
+    // With few colours a separator is a pen line, so its pixels count.
+    SetManyColors(false);
+    G->SetOpenedHeight(160);
+    for (const char* Text : {"-", "a", "-", "-", "b", "-"})
+        AddItem(G, Text);
+    EXPECT_EQ(CountInBody(GroupImage(), Divider), W() - 16);
+    // An item after the last separator puts that one between items too.
+    AddItem(G, "c");
+    EXPECT_EQ(CountInBody(GroupImage(), Divider), 2 * (W() - 16));
+}
+
+TEST_F(GroupPaint, TheSelectionBoxFollowsTheSelectionAndGoesWithIt)
+{
+    G->SetSmallImages(NewImages({clRed}));
+    G->SetBorderColor(clBlack);
+    G->SetSelectionFrameColor(clFuchsia);
+    G->SetItemSelectionStyle(issImage);
+    G->SetShowItemSelection(true);
+    TFcGroupItem* First = AddItem(G, "Een");
+    First->SetImageIndex(0);
+    TFcGroupItem* Second = AddItem(G, "Twee");
+    Second->SetImageIndex(0);
+    EXPECT_EQ(CountInGroup(GroupImage(), clFuchsia), 0);
+    // One box at a time: a box left behind would widen the bounds.
+    for (TFcGroupItem* Item : {First, Second, First}) {
+        Item->SetSelected(true);
+        const QImage I = GroupImage();
+        const TRect R = Item->ImageRect();
+        EXPECT_EQ(BoundsOfColor(I, Rgb(clFuchsia)), Rect(R.Left - 2, R.Top - 2, R.Left + 18, R.Top + 18));
+    }
+    First->SetSelected(false);
+    EXPECT_EQ(CountInGroup(GroupImage(), clFuchsia), 0);
+}
+
 TEST_F(GroupPaint, LargeItemsCentreTheirImageAboveTheirText)
 {
-    auto* Images = new TImageList(Form);
-    Images->SetWidth(32);
-    Images->SetHeight(32);
-    Images->AddImage(Solid(clRed, 32));
-    G->SetLargeImages(Images);
+    G->SetLargeImages(NewImages({clRed}, 32));
     G->SetItemStyle(isLarge);
     TFcGroupItem* Item = AddItem(G, "Groot");
     Item->SetImageIndex(0);
@@ -380,21 +550,16 @@
 
 TEST_F(GroupPaint, ALargeCaptionImageSticksOutAboveItsGroupOntoTheBar)
 {
-    auto* Images = new TImageList(Form);
-    Images->SetWidth(32);
-    Images->SetHeight(32);
-    Images->AddImage(Solid(clRed, 32));
-    Bar->SetLargeImages(Images);
+    Bar->SetLargeImages(NewImages({clRed}, 32));
     G->SetCaptionStyle(csLarge);
     G->SetCaptionImageIndex(0);
     EXPECT_EQ(G->CaptionOverflow(), 32 - 20 + 4);
     EXPECT_EQ(G->Top(), Bar->GroupBorderSize() + 16);
     const QImage I = FormImage(Bar);
-    const TPoint O = G->ClientToScreen({0, 0});
-    const TPoint F = Form->ClientToScreen({0, 0});
+    const TPoint P = GroupPos();
     // Above the group, on the bar, and inside the caption band.
-    EXPECT_TRUE(PixelIs(I, O.X - F.X + 8 + 16, O.Y - F.Y - 4, Rgb(clRed)));
-    EXPECT_TRUE(PixelIs(I, O.X - F.X + 8 + 16, O.Y - F.Y + 4, Rgb(clRed)));
+    EXPECT_TRUE(PixelIs(I, P.X + 8 + 16, P.Y - 4, Rgb(clRed)));
+    EXPECT_TRUE(PixelIs(I, P.X + 8 + 16, P.Y + 4, Rgb(clRed)));
 }
 
 TEST_F(GroupPaint, RepaintingAnyRowOfPixelsAloneGivesThePixelsOfAWholeRepaint)
@@ -402,11 +567,7 @@
     // Images taller than the rows, so that the selection box around them
     // reaches into the neighbouring rows; a separator; a hot item with its
     // underline and a selected one.
-    auto* Images = new TImageList(Form);
-    Images->SetWidth(24);
-    Images->SetHeight(24);
-    Images->AddImage(Solid(clRed, 24));
-    G->SetSmallImages(Images);
+    G->SetSmallImages(NewImages({clRed}, 24));
     G->SetItemHeight(20);
     G->SetOpenedHeight(140);
     G->SetItemSelectionStyle(issImage);
